The shotgun tests for reloading and for the pause after a hit run several situations in a row on one rig. A later situation therefore depends on what an earlier one left behind, and a failure does not say by name which situation broke. The full-magazine check also overwrites the pocket before anyone looks at it. Let each of these situations start from a fresh rig and report under its own name; the present test names may change. Also cover a pocket that exactly meets the shortfall, a single missing shell, and a press one second after a hit.

Three tests here chain independent situations on a single rig. `ReloadCases` loops over three reloads, `TheSecondOfTwoPressesHalfASecondApartFiresOnlyIfTheFirstStruckNothing` plays a miss and then a hit, and `AFullMagazineOrAnEmptyPocketStartsNoReload` calls `reload()` twice for two different reasons. In each of them the later part inherits the magazine, the timers and the clock from the earlier part.

The loop in `ReloadCases` shows the cost. It sets `reloadtimer` and `shottimer` to 0 by hand at the top of each case, and it ends each case with `run_for(0.2f)` only to get past the reload time. Neither step says anything about the shotgun. They exist because the cases share one object, and if one case leaves something unexpected behind, the cases after it can fail for a reason that is not their own.

The clock is shared as well. One pass runs 2.28, 0.04 and 0.2 seconds, so the third case begins roughly five seconds of game time after the first. The test checks the magazine at 2.28 seconds and again 0.04 seconds later, which is a narrow window of two physics frames. I prefer every case to meet that window from the same starting time, and a fresh rig gives exactly that.

The log check has a similar flaw. The count of "shotgun reloading..." is read once after the loop and expected to be 3, so a wrong total does not say which case logged too much or too little. With one reload per rig the expectation becomes 1 in every case, and the failing name identifies the culprit.

The most concrete gap is in the full-magazine check. The present lines put 10 in `cebimdekimermisayisi`, call `reload()`, and then immediately set the magazine to 1 and the pocket to 0 for the second situation. If a refused reload wrongly took shells from the pocket at once, the assignment of 0 would hide it, and no later line reads the pocket. After the split, the full magazine starts at 5/10 and must still be 5/10 after 2.5 seconds, with `reloadtimer` at 0 and one log line.

The empty pocket gets the same treatment on its own rig. It starts at 1/0 and must still read 1/0 after 2.5 seconds. The present check on the magazine and the one on `reloadtimer` both survive, and the total of two log lines becomes one line in each of the two tests, which is the same demand stated more precisely.

For the reloads I choose a value-parameterized test. The body is identical for every case and only the numbers differ, so separate hand-written tests would repeat the timing window five times. Keeping the loop and building a new `WeaponRig` inside it would also isolate the cases, but it would bypass the fixture's setup and still report everything under one test name. `TEST_P` uses the fixture as it is and gives each case a name of its own.

The full magazine, the empty pocket and the presses stay plain `TEST_F` tests. There are only two or three of each, and their names already state what they check. A parameter struct for them would make the reader look up values that fit in one line, so I only add a small `load` helper to the fixture that sets the magazine and the pocket together.

The two reset lines can go because a new shotgun starts with both timers at 0: `pompaliates` declares `reloadtimer` and `shottimer` with that default. The refused-reload test already calls `reload()` right after setting the two counts, without touching a timer, and it expects the shells to arrive. The wait of 0.2 seconds at the end of each case loses its purpose, since no case follows on the same rig.

With the existing values, the case 2/10 asks for the smaller of 3 and 10, so it ends at 5/7 as it does now. The case 3/10 with one shot during the wait asks for 2, stands at 2 after 2.28 seconds, and ends at 4/8. I add 1/4, where the shortfall and the pocket are both 4, which ends at 5/0, and 4/10, where one shell moves and the result is 5/9. The first sits on the boundary between the two sides of the minimum, and the second is the smallest reload that moves anything.

The present press test reaches 3 after two misses and then 2 after a hit and a refused press. The number 2 only makes sense to someone who has followed the first half. On fresh rigs a miss followed by a press leaves 3 of 5 shells, and a hit followed by a press half a second later leaves 4. The wall is still placed a second before the first shot, so the physics world has frames in which to take it in.

Nothing in that test shows that the pause ends. A shotgun that refused forever after its first hit would satisfy the present expectation of 2. I add a press one second after a hit and expect 3 shells. The shotgun declares a `shottime` of 0.9 seconds and the rig leaves it alone, so one second is past the pause while half a second is inside it, and neither value sits close enough to the limit for frame rounding to matter.

Some details come with the parameterized test. Without help, googletest prints an unknown struct as raw bytes, so a `PrintTo` writes the magazine and the pocket in the same form that `SCOPED_TRACE` uses today, and it needs `<ostream>`. The instance names must be plain alphanumeric identifiers, which the chosen ones are. `std::min` is already used without `<algorithm>`, so I include that header as well, since I am carrying the call over.

The visible consequence is in the test names. The reload cases move to a suite of their own, `ShotgunReload`, with the prefix `Cases`, so a filter such as `Shotgun.*` no longer selects them, while `*Shotgun*` does. Whether any script filters on the old names still has to be checked. The game code stays untouched, and what has to be pinned down is in these expectations themselves.

@@ -2,6 +2,8 @@
 // and moves whatever the shortfall is when its wait ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
     r.w.random.push_int(dx);
     r.w.random.push_int(dy);
     r.shotgun->atesetme();
+  }
+  // Puts `magazine` shells in the magazine and `pocket` in the pocket.
+  void load(int magazine, int pocket) {
+    r.shotgun->olanmermii = magazine;
+    r.shotgun->cebimdekimermisayisi = pocket;
   }
 };
 
@@ -78,46 +85,66 @@
   }
 }
 
-TEST_F(Shotgun, TheSecondOfTwoPressesHalfASecondApartFiresOnlyIfTheFirstStruckNothing) {
+TEST_F(Shotgun, ASecondPressHalfASecondAfterAMissFires) {
   fire();
   r.run_for(0.5f);
   fire();
   EXPECT_EQ(r.shotgun->olanmermii, 3);
+}
 
+TEST_F(Shotgun, ASecondPressHalfASecondAfterAHitIsRefused) {
   r.wall(10);
   r.run_for(1);
   fire();
   r.run_for(0.5f);
   fire();
-  EXPECT_EQ(r.shotgun->olanmermii, 2);
+  EXPECT_EQ(r.shotgun->olanmermii, 4);
 }
 
-TEST_F(Shotgun, ReloadCases) {
-  struct Case {
-    int magazine, pocket, shots_during_wait, magazine_after, pocket_after;
-  };
-  for (const Case& c : {Case{2, 10, 0, 5, 7}, Case{2, 2, 0, 4, 0}, Case{3, 10, 1, 4, 8}}) {
-    SCOPED_TRACE(std::to_string(c.magazine) + "/" + std::to_string(c.pocket));
-    r.shotgun->olanmermii = c.magazine;
-    r.shotgun->cebimdekimermisayisi = c.pocket;
-    r.shotgun->reloadtimer = 0;
-    r.shotgun->shottimer = 0;
-    r.shotgun->reload();
-    EXPECT_EQ(r.shotgun->alinacakmermisayisi, std::min(5 - c.magazine, c.pocket));
-    for (int i = 0; i < c.shots_during_wait; ++i) fire();  // no block while it waits
-    r.run_for(2.28f);
-    EXPECT_EQ(r.shotgun->olanmermii, c.magazine - c.shots_during_wait);
-    r.run_for(0.04f);
-    EXPECT_EQ(r.shotgun->olanmermii, c.magazine_after);
-    EXPECT_EQ(r.shotgun->cebimdekimermisayisi, c.pocket_after);
-    r.run_for(0.2f);  // past the reload time
-  }
-  EXPECT_EQ(r.lines("shotgun reloading..."), 3);
+TEST_F(Shotgun, ASecondPressOneSecondAfterAHitFires) {
+  r.wall(10);
+  r.run_for(1);
+  fire();
+  r.run_for(1);  // past the pause
+  fire();
+  EXPECT_EQ(r.shotgun->olanmermii, 3);
 }
 
+// One reload on a fresh rig: what it starts from, and what it leaves once its wait has ended.
+struct ReloadCase {
+  const char* name;
+  int magazine, pocket, shots_during_wait, magazine_after, pocket_after;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+  *os << c.magazine << "/" << c.pocket;
+}
+struct ShotgunReload : Shotgun, testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ShotgunReload, MovesTheShortfallWhenItsWaitEnds) {
+  const ReloadCase& c = GetParam();
+  load(c.magazine, c.pocket);
+  r.shotgun->reload();
+  EXPECT_EQ(r.shotgun->alinacakmermisayisi, std::min(5 - c.magazine, c.pocket));
+  for (int i = 0; i < c.shots_during_wait; ++i) fire();  // no block while it waits
+  r.run_for(2.28f);
+  EXPECT_EQ(r.shotgun->olanmermii, c.magazine - c.shots_during_wait);
+  r.run_for(0.04f);
+  EXPECT_EQ(r.shotgun->olanmermii, c.magazine_after);
+  EXPECT_EQ(r.shotgun->cebimdekimermisayisi, c.pocket_after);
+  EXPECT_EQ(r.lines("shotgun reloading..."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotgunReload,
+    testing::Values(ReloadCase{"PocketCoversTheShortfall", 2, 10, 0, 5, 7},
+                    ReloadCase{"PocketFallsShort", 2, 2, 0, 4, 0},
+                    ReloadCase{"PocketExactlyMeetsTheShortfall", 1, 4, 0, 5, 0},
+                    ReloadCase{"OneShellMissing", 4, 10, 0, 5, 9},
+                    ReloadCase{"ShotDuringTheWait", 3, 10, 1, 4, 8}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Shotgun, ARefusedReloadStillWorksOutTheShortfall) {
-  r.shotgun->olanmermii = 3;
-  r.shotgun->cebimdekimermisayisi = 10;
+  load(3, 10);
   r.shotgun->reload();
   fire();
   r.step();
@@ -128,16 +155,24 @@
   EXPECT_EQ(r.shotgun->cebimdekimermisayisi, 7);
 }
 
-TEST_F(Shotgun, AFullMagazineOrAnEmptyPocketStartsNoReload) {
-  r.shotgun->cebimdekimermisayisi = 10;
-  r.shotgun->reload();  // full
-  r.shotgun->olanmermii = 1;
-  r.shotgun->cebimdekimermisayisi = 0;
-  r.shotgun->reload();  // empty pocket
+TEST_F(Shotgun, AFullMagazineStartsNoReload) {
+  load(5, 10);
+  r.shotgun->reload();
+  r.run_for(2.5f);
+  EXPECT_EQ(r.shotgun->olanmermii, 5);
+  EXPECT_EQ(r.shotgun->cebimdekimermisayisi, 10);
+  EXPECT_EQ(r.shotgun->reloadtimer, 0);
+  EXPECT_EQ(r.lines("shotgun reloading..."), 1);
+}
+
+TEST_F(Shotgun, AnEmptyPocketStartsNoReload) {
+  load(1, 0);
+  r.shotgun->reload();
   r.run_for(2.5f);
   EXPECT_EQ(r.shotgun->olanmermii, 1);
+  EXPECT_EQ(r.shotgun->cebimdekimermisayisi, 0);
   EXPECT_EQ(r.shotgun->reloadtimer, 0);
-  EXPECT_EQ(r.lines("shotgun reloading..."), 2);
+  EXPECT_EQ(r.lines("shotgun reloading..."), 1);
 }
 
 }  // namespace
